A source should come back from the configuration file exactly as it was saved, with its check matching. Today that can fail. When a long address or description is cut at its length limit, the kept text can end in a blank. The file does not preserve that blank, so the next load reports a wrong checksum for a source nobody altered. The load and save code also spell the section's key names separately, so the two can drift apart unnoticed. Make kept text survive the file, and give both directions one shared definition of the keys. Stored keys, their order and number handling must stay the same.

A source is only as trustworthy as its round trip: whatever Save puts into the section, Load must read back so that CheckSum gives the stored value again. The comment in Save promises exactly this for an unaltered section. I find one input for which the promise is broken, and one arrangement in the code that makes it easy to break later. Both concern the agreement between Save and Load, so I treat them together.

The broken case starts in the setters. SetSrc and SetDescription call Trim first and LeftChars second. That order is right for leading blanks, which then do not use up the allowance, but nothing looks at the end of the text after the cut. If the last kept character is a blank, FSrc or FDescription ends in a blank. Save writes that text and computes the check from it. The configuration file has no quoting, and TIniValue::FromLine trims both the name and the text of a line, so the blank is gone when the file is read.

Take a description of 99 letters "d", a blank and the word "tail", which is 104 characters. Under the present lines Trim changes nothing and LeftChars keeps 100 characters, the last of them the blank. Save computes the check over the text with that blank. After the file is read again, FDescription holds only the 99 letters, so CheckSum works on a shorter text, the comparison fails, and FErrorMsg says the data checksum is incorrect. With a second Trim after the cut, the setter keeps the 99 letters from the start, and the value written, the value checked and the value read back are the same.

The place for this is the setters, not Save. If Save trimmed the text, the member in memory would still differ from what the file holds, and CheckSum, which works on the members, would need the same treatment. Relaxing the comparison in Load would be worse, because it weakens the check for every section to excuse one kind of text. Normalising once, where the text enters, leaves CheckSum alone. Both setters need the same three steps, so one helper, StorableText, holds them together with the reason for the second trim.

The second trim cannot do harm elsewhere. Trim removes only bytes from 0x00 to 0x20, and the bytes of a multi-byte UTF-8 character all lie above that range, so no character is split. A description of 99 letters followed by two accented letters still keeps the 99 letters and the first accented one. The result also cannot become empty because of the cut: after the first trim the text is either empty already or begins with a byte that Trim does not remove. Texts within the limit come out as before.

Store still compares the normalised text with the field, so the rule about Modified holds. Entering the 104-character description twice gives the same 99 letters both times, and the second call changes nothing. The comment in SetSrc describes that comparison, so I keep its point and move the explanation of the trimming order to the helper, where the order is now decided.

The second weakness is the key names. Load and Save each spell "Source", "Port", "IPProtocol", "Description", "ProtocolVersion", "Enabled" and "Check" as literals. TIniSection::GetValue appends an empty entry when it finds no match, so a misspelling in one of the two functions raises no error. Load would read an empty text or a 0, and the only symptom would be a failed check. With named constants used by both functions, a misspelt constant name no longer compiles, and the spelling of each key exists once.

The numbers have a similar split. FPort is narrowed by a cast to std::uint16_t, while FProto and FProtocol are masked with 0xFF, which is the same rule written two ways: keep the low bits that fit the field. ReadNumber derives the mask from the size of the field, and WriteNumber writes the decimal text through std::to_string as today. A stored port of 70000 reads as 4464 under the present cast and as 4464 with the mask 65535. A stored transport number of 257 reads as 1 either way. Whether such numbers ought to be rejected is a different question, and I leave the outcome as it is.

I consider driving Load, Save and CheckSum from one list of fields, but the members are private, and a free function would have to take all of them as positional arguments, where FProto and FProtocol are easy to swap. The check text also uses a different order from the section. Plain statements with shared keys are easier to read. The order of the GetValue calls has to stay, because it decides where missing keys are appended.

Files already written with the dropped blank are not repaired by loading. Their stored check still belongs to the longer text, so they keep reporting the mismatch until the source is saved again, which writes a fresh check over the text as read. That is acceptable, since Load cannot tell this case from a real alteration.

A test should set a description, and likewise an address, whose blank falls on the last permitted character, and expect the getter to return the text without it. It should then save the section, pass each entry through its line form or a real file, load it, and expect ChecksumOk and an empty ErrorMsg. Saving and loading the same in-memory section is not enough, because the blank survives there. A second test can load an empty section and pin the order of the seven keys it gains.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The keys of a "Source" section, in the order in which Load and Save go through them. Both use
+// these names only: a lookup adds a key it does not find, so a misspelt one would raise no error.
+constexpr const char* SrcKey = "Source";
+constexpr const char* PortKey = "Port";
+constexpr const char* IPProtocolKey = "IPProtocol";
+constexpr const char* DescriptionKey = "Description";
+constexpr const char* ProtocolKey = "ProtocolVersion";
+constexpr const char* EnabledKey = "Enabled";
+constexpr const char* CheckKey = "Check";
+
 // Assigns only a differing value and then raises Modified. It never lowers the flag, so setting a
 // field back to its old value still leaves the source modified.
 template <typename T>
@@ -19,17 +29,36 @@
     Modified = true;
 }
 
+// The text a setter keeps. Trimming comes first, so leading blanks do not use up the MaxChars
+// characters, and again after the cut, which can leave a blank at the end: the file does not
+// preserve that blank, and the check value would no longer match at the next Load.
+std::string StorableText(const std::string& Value, std::size_t MaxChars) {
+    return Trim(LeftChars(Trim(Value), MaxChars));
+}
+
+// Reads a number into a field of 8 or 16 bits; of a larger number the low bits are kept.
+template <typename T>
+void ReadNumber(TIniSection& Ini, const char* Key, T& Field) {
+    static_assert(sizeof(T) <= 2);
+    constexpr std::int32_t Mask = (1 << (8 * sizeof(T))) - 1;
+    Field = static_cast<T>(Ini.GetValue(Key).AsInteger() & Mask);
+}
+
+template <typename T>
+void WriteNumber(TIniSection& Ini, const char* Key, T Field) {
+    Ini.GetValue(Key).SetAsString(std::to_string(Field));
+}
+
 }  // namespace
 
 void TSource::SetSrc(const std::string& Value) {
     // The comparison in Store sees the trimmed and shortened text, so entering the same name with
-    // extra blanks is no change. Trimming comes first, so leading blanks do not use up the 200
-    // characters.
-    Store(FSrc, LeftChars(Trim(Value), MaxSrcChars), FModified);
+    // extra blanks is no change.
+    Store(FSrc, StorableText(Value, MaxSrcChars), FModified);
 }
 
 void TSource::SetDescription(const std::string& Value) {
-    Store(FDescription, LeftChars(Trim(Value), MaxDescriptionChars), FModified);
+    Store(FDescription, StorableText(Value, MaxDescriptionChars), FModified);
 }
 
 void TSource::SetPort(std::uint16_t Value) {
@@ -70,15 +99,15 @@
     FErrorMsg.clear();
     // Load assigns the fields directly, so the setters' trimming and length limits do not apply to
     // stored text.
-    FSrc = Ini.GetValue("Source").AsString();
-    FPort = static_cast<std::uint16_t>(Ini.GetValue("Port").AsInteger());
-    FProto = static_cast<TIPProtocol>(Ini.GetValue("IPProtocol").AsInteger() & 0xFF);
-    FDescription = Ini.GetValue("Description").AsString();
-    FProtocol = static_cast<TProtocol>(Ini.GetValue("ProtocolVersion").AsInteger() & 0xFF);
-    FEnabled = Ini.GetValue("Enabled").AsBoolean();
+    FSrc = Ini.GetValue(SrcKey).AsString();
+    ReadNumber(Ini, PortKey, FPort);
+    ReadNumber(Ini, IPProtocolKey, FProto);
+    FDescription = Ini.GetValue(DescriptionKey).AsString();
+    ReadNumber(Ini, ProtocolKey, FProtocol);
+    FEnabled = Ini.GetValue(EnabledKey).AsBoolean();
     // CheckSum works on the members, so this must follow the last field read above. On a mismatch
     // the values read are kept and only the message and the result tell of it.
-    FChecksumOk = ReadCheckSum(Ini.GetValue("Check").AsString()) == CheckSum();
+    FChecksumOk = ReadCheckSum(Ini.GetValue(CheckKey).AsString()) == CheckSum();
     if (!FChecksumOk) {
         FErrorMsg = "Incorrect data checksum for \"Src:" + FSrc + "; Descr:" + FDescription + "\"";
     }
@@ -87,15 +116,15 @@
 }
 
 bool TSource::Save(TIniSection& Ini) {
-    Ini.GetValue("Source").SetAsString(FSrc);
-    Ini.GetValue("Port").SetAsString(std::to_string(FPort));
-    Ini.GetValue("IPProtocol").SetAsString(std::to_string(FProto));
-    Ini.GetValue("Description").SetAsString(FDescription);
-    Ini.GetValue("ProtocolVersion").SetAsString(std::to_string(FProtocol));
-    Ini.GetValue("Enabled").SetAsBoolean(FEnabled);
+    Ini.GetValue(SrcKey).SetAsString(FSrc);
+    WriteNumber(Ini, PortKey, FPort);
+    WriteNumber(Ini, IPProtocolKey, FProto);
+    Ini.GetValue(DescriptionKey).SetAsString(FDescription);
+    WriteNumber(Ini, ProtocolKey, FProtocol);
+    Ini.GetValue(EnabledKey).SetAsBoolean(FEnabled);
     // Computed from the same members that were just written, so an unaltered section matches at
     // the next Load.
-    Ini.GetValue("Check").SetAsString(FormatCheckSum(CheckSum()));
+    Ini.GetValue(CheckKey).SetAsString(FormatCheckSum(CheckSum()));
     FModified = false;
     return true;
 }
